The generate benchmark reports one figure per scenario for the whole run, from making the document to having it on disk. When that figure moves, nobody can tell whether synthesis or the file writing is responsible, and disk variation hides small changes in synthesis. We want synthesis timed without any saving, for both the large scenario and the one given by areas, and saving timed on its own for the large scenario, with its throughput in bytes per second. The existing whole-run benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two registrations at the bottom, `Generate` with `Large` and with `ByArea`, are the only measurements here. The header comment describes what they cover: eight channels of 360,000 samples, noise and drift, saved to disk. Each timed iteration starts with a fresh `CTarvikFile4` and calls `GenerateDocument` on it, and the save belongs to the same measurement. The result is a single time per scenario that mixes processor work with file system work.

That mixture is the problem. If `Generate/Large` went from 100 ms to 120 ms, to take invented figures, the present output could not say whether the extra 20 ms came from filling signals or from writing them. With the stages timed separately, the same change would show up in either `Synthesize/Large` or `Save/Large`. The samples alone are 8 times 360,000 floats of 4 bytes, which is 11,520,000 bytes per document, so the write is too large to dismiss as noise without measuring it.

I add two benchmark functions and leave `Generate` as the whole-run figure. Pausing and resuming the timer inside `Generate` would be the other route, but it would change what the existing names measure, and it would still give only one stage per benchmark. Separate functions keep each timed loop down to the work it is named after. `Synthesize` constructs the document inside the loop exactly as `Generate` does, so construction and destruction are counted in both and the two figures can be compared. I pass the channel pointer to `benchmark::DoNotOptimize` because nothing else in that loop reads the result.

`Save` needs a finished document, so it generates one before the timed loop and then saves that same object repeatedly. This is sound because `SaveToFile` sets the passport's path and changes no other field, so the second save has the same content to write as the first. The document comes from the same options as in the other benchmarks, with the fixed assay identifier. I move those options and the temporary path into `BenchOptions` and `BenchPath`, so that the three functions cannot drift apart. `Generate` still obtains both before its loop, so its timed part is unaffected.

One save happens before timing starts in `Save`. It supplies the file's size, which I need for `SetBytesProcessed`, and it also makes the timed iterations uniform: every one of them replaces an existing file, whereas otherwise the first would create it. With five iterations and a document of at least 11,520,000 bytes, the benchmark accounts for at least 57,600,000 bytes. Taking the size from the file itself is better than computing it from the sample count, because the document also carries XML text.

Failure needs care at that first save. If it fails, `file_size` could throw for a missing file, so the function reports `save failed` through `SkipWithError` and returns before asking for the size. A failure during the timed loop is reported with the same text, and the temporary file is still removed afterwards. Sharing one path between `Generate` and `Save` is safe, since the benchmarks run one after another and both remove the file when they finish.

I register `Synthesize` for both scenarios, because the 160 width fits of `ByArea` are a different synthesis load from the 200 given widths per channel of `Large`. `Save` gets `Large` only. Both scenarios hold the same number of samples, so the save of `ByArea` would differ mainly in a smaller peak table. Its setup would also repeat all the fits each time the library calls the function to settle the iteration count.

No unit test applies to a benchmark, but a short run should list `Generate/Large` and `Generate/ByArea` beside the three new entries, with a bytes-per-second column on `Save/Large`. It should also leave no `quelmar-generate-bench.xstg` in the temporary folder. The stage times should add up roughly to the whole-run time for `Large`, though not exactly, since disk behaviour varies between runs.

@@ -1,8 +1,11 @@
 // The command-line tool's generate on large scenarios of 8 channels of 60 minutes at 6,000 samples
 // per minute (360,000 samples each), noise and drift, saved to disk: 200 peaks per channel given
-// by their widths, and 20 per channel given by their areas (160 width fits).
+// by their widths, and 20 per channel given by their areas (160 width fits). Beside the whole run
+// its stages are timed alone: Synthesize makes the document without saving it, Save writes one
+// that is already made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -47,12 +50,20 @@
     return EightLongChannels(13, 20, true);
 }
 
+GenerateOptions BenchOptions() {
+    GenerateOptions options;
+    options.assay_id = "00000000-0000-0000-0000-000000000001";
+    return options;
+}
+
+std::string BenchPath() {
+    return (std::filesystem::temp_directory_path() / "quelmar-generate-bench.xstg").string();
+}
+
 void Generate(benchmark::State& state, const std::string& scenario_text) {
     const Scenario scenario = ParseScenario(scenario_text);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quelmar-generate-bench.xstg").string();
-    GenerateOptions options;
-    options.assay_id = "00000000-0000-0000-0000-000000000001";
+    const std::string path = BenchPath();
+    const GenerateOptions options = BenchOptions();
     for (auto _ : state) {
         CTarvikFile4 document;
         GenerateDocument(scenario, options, document);
@@ -61,7 +72,41 @@
     std::filesystem::remove(path);
 }
 
+// Generate without the save: the document is made and thrown away.
+void Synthesize(benchmark::State& state, const std::string& scenario_text) {
+    const Scenario scenario = ParseScenario(scenario_text);
+    const GenerateOptions options = BenchOptions();
+    for (auto _ : state) {
+        CTarvikFile4 document;
+        GenerateDocument(scenario, options, document);
+        benchmark::DoNotOptimize(document.m_channels.data());
+    }
+}
+
+// Generate's save alone, of one document made beforehand. A first save, not timed, gives the
+// file's size and leaves a file for every timed save to replace.
+void Save(benchmark::State& state, const std::string& scenario_text) {
+    const std::string path = BenchPath();
+    CTarvikFile4 document;
+    GenerateDocument(ParseScenario(scenario_text), BenchOptions(), document);
+    if (document.SaveToFile(path) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (document.SaveToFile(path) != 0) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Generate, Large, LargeScenario())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Generate, ByArea, ScenarioByArea())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Synthesize, Large, LargeScenario())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Synthesize, ByArea, ScenarioByArea())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, Large, LargeScenario())->Unit(benchmark::kMillisecond)->UseRealTime();
